The effects test takes twenty screenshots, but its checks find them by numbers that someone counted by hand from the order of the console script. Adding or moving a screenshot in the script would leave the checks quietly reading the wrong pictures. The copy made for KOVRA_KEEP_SHOT has the same weakness: it takes only the first ten shots, so most of the explosion shots are missing when someone wants to look at them. Tie each check to the moment its picture is taken, and keep every shot. What the player does in the game must stay the same.

The test builds a console script as one long string, runs the game on it, and then decodes the pictures that the script asked for. The script says only `screenshot_png`; the file names appear later, in the decoding part, as `corvalen_000.png` to `corvalen_003.png`. The burst shots are named from `kFirstBurstShot + i`. Nothing in the code connects a `screenshot_png` line with the check that uses its picture, so the connection exists only in the reader's count.

That count already appears in several forms. The four literals hold it, `kFirstBurstShot` holds it again as 4, the comment above that constant says "the fifth shot on", and the log check computes the last number as `kFirstBurstShot + kBurstShots - 1`, which is 19. The constant and its comment must change together whenever a shot is added to or removed from the part of the script before the second rocket, and so must the literal of every shot that comes after that place.

The unpleasant part is how a mistake would show. Suppose a maintainer adds one shot between the dry one and the turn to the north wall. The files then run from 000 to 020, and every name the test uses still exists. The shot read as `north` is the new one, the shot read as `flying` is really the north wall before the rocket, and the first burst shot is the flying rocket. The log check still finds `Wrote corvalen_019.png`. The only symptom would be a pixel count that looks like a rendering fault.

The wildcard in the copy command is a gap that exists today. With `KOVRA_KEEP_SHOT` set, the test copies `corvalen_00*.png`, which matches 000 to 009. The script takes four shots and then `kBurstShots`, that is 16 more, so the files run to 019. The kept set therefore has the first six burst shots and lacks the last ten. The comment by the burst loop says the rocket bursts "sooner or later", so the picture a person wants to see may well be among the missing ones.

Both problems have the same cause: shot numbers are written down far from the place where shots are taken. The remedy I prefer is to let the script builder do the counting. A small `Script` struct holds the text and the number of shots so far, and its `Shot` appends `screenshot_png` and returns the name of the file that the shot will have. The test stores that name in a variable such as `rain_shot` at the moment of the shot and decodes that variable later.

A smaller remedy would be to turn the four literals into named constants next to `kFirstBurstShot`. That would make the decoding part easier to read, but the numbers would still be counted by hand, and the inserted shot from my example would still shift them without any complaint. I could also search the log for the `Wrote` lines and take the names from there, but that ties every check to the log's wording, and the order would still have to be matched to the script by position.

The script already has two lambdas, `wait` and `fire`, and a third for shots would work. I still move them into a struct, because the text and the counter belong together and the sequence in the test then reads as a list of what the player does. `fire` presses the attack button, waits three frames and releases it; the two turns do the same with `+left` and `+right` over ten frames. One `Hold` with a button and a number of frames covers all of these cases, so no separate function for firing is needed.

The text sent to the game has to stay the same byte for byte, since the thresholds in the checks depend on the timing. The first rocket is a good example. Today `fire()` adds `+attack`, three `wait` lines and `-attack`, and `script.Hold("attack", 3)` adds those five lines in that order. The first shot is currently joined in one literal with `gl_particles 0`; `Shot` followed by an append of `gl_particles 0\n` yields the same two lines. The left turn comes out as `+left`, ten waits and `-left`, as before.

The names come out the same as well. The counter starts at zero, so the four shots before the second rocket get `corvalen_000.png` to `corvalen_003.png`, and the 16 calls in the burst loop return 004 to 019. This relies on the game numbering its shots from zero in the order they are taken, which the present literals assume too. The base directory is made anew inside a `TempDir`, so older shots should not disturb the numbering. If I now add the extra shot after the dry one, `north_shot` becomes 003 and `flying_shot` 004 with no further work.

The burst names go into a vector, filled as the loop writes the script. The later loop then runs over that vector, so it no longer formats names or repeats the bound, and its existing message with `name` keeps working because `name` is still something that can be streamed. The log check becomes a search for `Wrote ` followed by the last element. The vector cannot be empty there, since `kBurstShots` is 16. `kFirstBurstShot` then has no use left and goes away, together with the comment that gives the position in words.

For the kept copy I widen the pattern to `corvalen_*.png`. The pattern `corvalen_0*.png` would also be enough for twenty shots, but it would only move the limit to a hundred. Passing the names one by one would work too, but the shots directory belongs to this single run, so the simple pattern copies what the script produced. Since the old pattern already matched several files, the destination already had to be a directory, and anyone who uses the variable needs no new setting. They simply get twenty files where they got ten.

One detail of the failure output needs attention. When decoding one of the first four shots fails today, the assertion prints its own expression, and the file name stands in that expression as a literal. With variables, the expression would show only `rain_shot` or `north_shot`. I therefore stream the name into each of the four assertions, as the burst loop already does, so the message still tells which file is at fault and now gives its role as well.

The test itself pins down what matters here. If `Hold` or `Shot` put a command in the wrong order, the rain, trail and explosion counts would probably fall outside their limits, and a wrong number would fail at the log check or at decoding. I leave all those limits and the size check as they are, because the pictures do not change. The `KOVRA_KEEP_SHOT` copy is an aid for people and has no check of its own, so it is worth setting the variable once and counting twenty files.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kit/kit.h"
 #include "support/program.h"
@@ -25,8 +26,35 @@
     return Count(rgb, width, 0, height / 2 + 4, width, height - 48 - 4, test);
 }
 
-// The shots taken after the rocket fired at the monster: the fifth shot on.
-constexpr int kFirstBurstShot = 4;
+// What the player does, as console commands; a wait lasts one frame.
+struct Script {
+    std::string text;
+    int shots = 0;  // taken so far
+
+    void Wait(int frames)
+    {
+        for (int i = 0; i < frames; i++)
+            text += "wait\n";
+    }
+    // Holds a button ("attack", "left") down for the frames.
+    void Hold(const std::string& button, int frames)
+    {
+        text += "+" + button + "\n";
+        Wait(frames);
+        text += "-" + button + "\n";
+    }
+    // Takes a shot and returns the name of its file: the program numbers them from 0 in the
+    // order they are taken.
+    std::string Shot()
+    {
+        char name[32];
+        snprintf(name, sizeof name, "corvalen_%03d.png", shots++);
+        text += "screenshot_png\n";
+        return name;
+    }
+};
+
+// How many shots are taken after the rocket fired at the monster.
 constexpr int kBurstShots = 16;
 
 TEST(WindowedProgram, RainARocketsTrailAndItsExplosionShowInTheView)
@@ -47,43 +75,34 @@
     // without particles; a turn to the north wall (9 degrees a frame), a shot, a rocket, a
     // shot while it flies away along the view; a turn back to the monster, a rocket at it and
     // a shot once it has burst on the monster.
-    std::string script;
-    auto wait = [&](int frames) {
-        for (int i = 0; i < frames; i++)
-            script += "wait\n";
-    };
-    auto fire = [&] {
-        script += "+attack\n";
-        wait(3);
-        script += "-attack\n";
-    };
-    wait(100);
-    script += "telecheat_x 600\ntelecheat_y -192\ntelecheat_z 24\ntelecheat\n";
-    wait(20);
-    script += "screenshot_png\ngl_particles 0\n";
-    wait(2);
-    script += "screenshot_png\ngl_particles 1\ncl_yawspeed 450\n+left\n";
-    wait(10);
-    script += "-left\n";
-    wait(5);
-    script += "screenshot_png\n";
-    fire();
-    wait(6);
-    script += "screenshot_png\n";
-    wait(40);
-    script += "+right\n";
-    wait(10);
-    script += "-right\n";
-    wait(5);
-    fire();
+    Script script;
+    script.Wait(100);
+    script.text += "telecheat_x 600\ntelecheat_y -192\ntelecheat_z 24\ntelecheat\n";
+    script.Wait(20);
+    const std::string rain_shot = script.Shot();
+    script.text += "gl_particles 0\n";
+    script.Wait(2);
+    const std::string dry_shot = script.Shot();
+    script.text += "gl_particles 1\ncl_yawspeed 450\n";
+    script.Hold("left", 10);
+    script.Wait(5);
+    const std::string north_shot = script.Shot();
+    script.Hold("attack", 3);
+    script.Wait(6);
+    const std::string flying_shot = script.Shot();
+    script.Wait(40);
+    script.Hold("right", 10);
+    script.Wait(5);
+    script.Hold("attack", 3);
     // Where the monster stands by then depends on its wandering, so the rocket bursts on it
     // sooner or later (or on the wall behind it): shots every three frames for a second.
+    std::vector<std::string> burst_shots;
     for (int i = 0; i < kBurstShots; i++) {
-        wait(3);
-        script += "screenshot_png\n";
+        script.Wait(3);
+        burst_shots.push_back(script.Shot());
     }
-    script += std::string("wait\n") + kQuitFromTheGame;
-    ASSERT_TRUE(kit::WriteFile(base + "/corvalen/fire.cfg", script));
+    script.text += std::string("wait\n") + kQuitFromTheGame;
+    ASSERT_TRUE(kit::WriteFile(base + "/corvalen/fire.cfg", script.text));
 
     Program kovra;
     ASSERT_TRUE(kovra.Start({BuildDir() + "/kovra", "-window", "-width", "640", "-height", "480", "-condebug",
@@ -92,21 +111,19 @@
     ASSERT_EQ(kovra.Wait(180), 0) << kovra.output;
     const std::string log = kit::ReadTextFile(base + "/corvalen_server.log");
     EXPECT_EQ(log.find("Host_Error"), std::string::npos) << log;
-    char last[48];
-    snprintf(last, sizeof last, "Wrote corvalen_%03d.png", kFirstBurstShot + kBurstShots - 1);
-    ASSERT_NE(log.find(last), std::string::npos) << log;
+    ASSERT_NE(log.find("Wrote " + burst_shots.back()), std::string::npos) << log;
 
     const std::string shots = base + "/corvalen/shots/";
     std::string rain, dry, north, flying;
     int w = 0, h = 0;
-    ASSERT_TRUE(Decode(shots + "corvalen_000.png", &w, &h, &rain));
-    ASSERT_TRUE(Decode(shots + "corvalen_001.png", &w, &h, &dry));
-    ASSERT_TRUE(Decode(shots + "corvalen_002.png", &w, &h, &north));
-    ASSERT_TRUE(Decode(shots + "corvalen_003.png", &w, &h, &flying));
+    ASSERT_TRUE(Decode(shots + rain_shot, &w, &h, &rain)) << rain_shot;
+    ASSERT_TRUE(Decode(shots + dry_shot, &w, &h, &dry)) << dry_shot;
+    ASSERT_TRUE(Decode(shots + north_shot, &w, &h, &north)) << north_shot;
+    ASSERT_TRUE(Decode(shots + flying_shot, &w, &h, &flying)) << flying_shot;
     ASSERT_EQ(w, 640);
     ASSERT_EQ(h, 480);
     if (const char* keep = getenv("KOVRA_KEEP_SHOT"))
-        std::system(("cp " + shots + "corvalen_00*.png " + keep).c_str());
+        std::system(("cp " + shots + "corvalen_*.png " + keep).c_str());
 
     // The pixels of the player's view (within the box, rows from the top) that one shot shows
     // lighter in green and blue than another of the same view: what white or grey particles
@@ -131,11 +148,9 @@
     EXPECT_EQ(InPlayersView(rain, w, h, orange), 0);
     EXPECT_EQ(InPlayersView(flying, w, h, orange), 0);
     int most_orange = 0;
-    for (int i = 0; i < kBurstShots; i++) {
+    for (const std::string& name : burst_shots) {
         std::string burst;
         int bw = 0, bh = 0;
-        char name[32];
-        snprintf(name, sizeof name, "corvalen_%03d.png", kFirstBurstShot + i);
         ASSERT_TRUE(Decode(shots + name, &bw, &bh, &burst)) << name;
         most_orange = std::max(most_orange, InPlayersView(burst, bw, bh, orange));
     }
